Every interface window launched without a remembered place is centred on the screen, so two windows of the same size land on exactly the same spot. The second hides the first completely, and the user cannot tell that two are open. When an open interface window stands at the centred corner, or was placed there, a new window should appear a little to the right of and below it, as far as the work area has room. With no room left, or with that corner free, it should be centred as today. Windows that are made again must keep their place.

The cause sits in PlaceWindow. When isNew is set, it asks ScreenCentre for the middle of the work area, subtracts half the window's width and height, and writes the result into values->x and values->y. Nothing in that branch asks what is already on the screen. The position depends only on the work area and the window's size, so equal sizes always give equal corners.

Take a work area from (0, 0) to (1920, 1080) and a window of 400 by 300. ScreenCentre gives (960, 540), and the corner becomes (760, 390). A second window of 400 by 300 goes through the same arithmetic and also gets (760, 390). Scripts can open a named window of the current interface, or one of another interface, whenever they like and without a parent, so two launches of the same window are an ordinary case.

I want the second launch to start from the same centred corner, notice that it is taken, and move on by a fixed step to the right and down. With a step of 24 the second window lands at (784, 414) and a third at (808, 438). The first window still gets (760, 390), because no open window has a corner yet and the search stops at its starting point.

The simplest alternative would be to multiply the step by the number of open windows. That would push a window away from the middle even when nothing is there, for example when the open windows have other sizes or have been dragged elsewhere and were never opened at that corner. Comparing corners moves a window only when there is a reason to, and it reuses gaps: if the window at (784, 414) is closed while the one at (760, 390) stays, the next one takes (784, 414) again.

The harder question is what counts as an open window's corner. The obvious source is QueryInfo with kInfoPosition, which ReopenWindows already uses just before it closes a window. However, PlaceWindow only sends the position through HandleEvent, and an element passes such a change as a request to the window's own thread. If a script opens two windows back to back, the first may still report its old position while the second is being placed. A check based on the query alone would then fail in the very case that matters most, and only sometimes.

The placement record does not have that problem. PlaceWindow writes the chosen corner into it before it sends the event, so the record is correct from that moment on. I therefore count both corners for each open window: the one it reports now and the one in its record. The price is that a dragged window keeps its opening place reserved while it is open. If the first window is dragged from (760, 390) to (100, 100), the next one still goes to (784, 414). I accept that, because a small offset is harmless and a fully hidden window is not.

Reaching the record from an element takes the same steps that ReopenWindows performs inline: read kStateProperty as an object, then ask it for IID_WindowPropertySet. I move those steps into a small helper, PropertySetOf, and let ReopenWindows call it, so that the lookup exists once. The pass behaves as before, because the helper answers an empty pointer in the same cases in which properties stayed empty.

The steps also need a limit, which means that the centre point alone is no longer enough. ScreenCentre becomes ScreenWorkArea, which answers the whole rectangle, and CentredCorner does the halving. The arithmetic stays the same, including the sum of both edges that keeps an area with a non-zero left edge centred. One reading of the work area then serves both the centre and the limit, so the two cannot disagree within a launch.

I treat the two directions separately. A window of 400 by 1040 in the same work area starts at (760, 20). One step down would put its lower edge at 1084, beyond 1080, but there is plenty of room to the right, so the second such window goes to (784, 20). If I required room in both directions, tall windows would fall back onto each other immediately. For the 400 by 300 window, y stops at 774 after 16 steps while x can go on to 1504, which gives 32 different corners including the centred one.

When neither direction has room, the search answers the centred corner, which is the present result. A window of 1920 by 1040 shows this: it starts at (0, 20), and a step would cross the right edge and the bottom edge alike, so every window of that size stays at (0, 20). I prefer that to pushing part of a window off the screen. The loop is also sure to end, because each round moves at least one coordinate forward by 24 and neither coordinate may pass the work area.

Without a display, ScreenCentre answers (0, 0) today, and a window of 400 by 300 gets (-200, -150). An all-zero work area gives the same centre. Even if that corner is taken, a step would put the right edge at 224 and the bottom edge at 174, both beyond 0, so the window stays at (-200, -150). That case therefore needs no branch of its own.

The open windows come from GetWindows, which answers a copy of the list. That matters for locking: the queries and property reads go out to the windows with the window lock already released. LaunchInterfaceWindow places a window before it lists it, so the new window is not among the ones compared. Otherwise its own record, which starts at kNewWindowX and kNewWindowY, would count as a taken corner.

Windows made again are not affected. For them isNew is false, the search is never reached, and the position still comes from the remembered values. A few comments promise that a new window is centred, and they have to change with the behaviour: the one above kNewWindowX and the two in LaunchInterfaceWindow about the fresh property set and the starting values.

A test should pin down the corner itself, because hiding follows from it. With a fixed work area, two launches of the same size should give the centred corner and then that corner plus 24 in each direction, even when the second launch follows immediately. Further cases worth keeping are a tall window that moves only to the right, a window that fills the work area and stays centred, two windows of different sizes that both stay centred when their corners differ, and a re-open pass that leaves two stepped windows where they were.

@@ -43,9 +43,11 @@
 // to give back.
 constexpr char kPackageProperty[] = "vis_zml_iface";
 
-// Where a window without a remembered place starts before it is centred.
+// Where a window without a remembered place starts until PlaceWindow knows its size.
 constexpr int32_t kNewWindowX = 200;
 constexpr int32_t kNewWindowY = 100;
+// How far a new window moves right and down at a time while its corner belongs to an open window.
+constexpr int32_t kCascadeStep = 24;
 
 // Callers set size to zeros first, so that a failed query can be told from a real size.
 bool ReadSize(IElement* window, TPoint* size) { return window->QueryInfo(kInfoSize, size, sizeof *size) != 0; }
@@ -79,14 +81,66 @@
 // caller also calls RemoveInterfaceWindow.
 void Close(IElement* window) { window->HandleEvent(kEventDetach, 0, 0, nullptr, nullptr, 0, 0); }
 
-// The middle of the screen's work area, where a new window is centred; (0, 0) without a display.
-TPoint ScreenCentre() {
+// The property set the window was created with; empty for a window without one.
+QorPtr<IWindowPropertySet> PropertySetOf(IElement* window) {
+  QorPtr<IWindowPropertySet> properties;
+  if (QorPtr<IQorObject> state = ObjectProperty(window, kStateProperty))
+    state->QueryInterface(IID_WindowPropertySet, properties.Out(), true, nullptr);
+  return properties;
+}
+
+// The screen's work area, in which new windows are placed; all zeros without a display.
+TRect ScreenWorkArea() {
+  TRect area{0, 0, 0, 0};
   std::unique_ptr<platform::x11::Display> display = platform::x11::Display::Open();
-  if (!display) return TPoint{0, 0};
-  const platform::x11::ScreenRect area = display->WorkArea();
+  if (!display) return area;
+  const platform::x11::ScreenRect work = display->WorkArea();
+  area.left = work.left;
+  area.top = work.top;
+  area.right = work.right;
+  area.bottom = work.bottom;
+  return area;
+}
+
+// The upper left corner of a window of that size in the middle of the area.
+TPoint CentredCorner(const TRect& area, const TPoint& size) {
   // Both edges are added, not just the width halved, so an area that does not start at 0 is
   // centred too: left 100 and right 1900 give 1000.
-  return TPoint{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  return TPoint{(area.left + area.right) / 2 - size.x / 2, (area.top + area.bottom) / 2 - size.y / 2};
+}
+
+// The corners that belong to the windows. Each window counts with the corner it reports and with
+// the one in its placement record: a move is a request to the window's own thread, so right after
+// a launch the window may still report its old corner.
+std::vector<TPoint> CornersOf(const std::vector<QorPtr<IElement>>& windows) {
+  std::vector<TPoint> corners;
+  for (const QorPtr<IElement>& window : windows) {
+    TPoint position{0, 0};
+    if (window->QueryInfo(kInfoPosition, &position, sizeof position) != 0) corners.push_back(position);
+    if (QorPtr<ILaunchPlacement> placement = PlacementOf(PropertySetOf(window.Get()).Get()))
+      corners.push_back(TPoint{placement->Values()->x, placement->Values()->y});
+  }
+  return corners;
+}
+
+// The first corner from start on, in steps of kCascadeStep, that is not among those taken; start
+// itself when the area has no room for a further step.
+TPoint FreeCorner(const std::vector<TPoint>& taken, const TPoint& start, const TPoint& size, const TRect& area) {
+  const auto isTaken = [&taken](const TPoint& corner) {
+    for (const TPoint& other : taken)
+      if (other.x == corner.x && other.y == corner.y) return true;
+    return false;
+  };
+  TPoint corner = start;
+  while (isTaken(corner)) {
+    // Each direction is tested alone, so a window as high as the area still moves to the right.
+    const bool right = corner.x + kCascadeStep + size.x <= area.right;
+    const bool down = corner.y + kCascadeStep + size.y <= area.bottom;
+    if (!right && !down) return start;
+    if (right) corner.x += kCascadeStep;
+    if (down) corner.y += kCascadeStep;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -289,8 +343,8 @@
   QorPtr<IWindowPropertySet> properties;
   bool isNew = false;
   // A set handed in means a window is being made again and its remembered place counts; a fresh
-  // set marks a new window, which gets centred. The AddRef is needed because QorPtr takes over a
-  // count.
+  // set marks a new window, which is centred or set off from an open one. The AddRef is needed
+  // because QorPtr takes over a count.
   if (launch.properties) {
     launch.properties->AddRef();
     properties = QorPtr<IWindowPropertySet>(launch.properties);
@@ -301,7 +355,7 @@
   QorPtr<ILaunchPlacement> placement = PlacementOf(properties.Get());
   if (isNew && placement) {
     // These values are already in the set while the window is being built; PlaceWindow replaces
-    // them with the centred position once the size is known.
+    // them with the position it chooses once the size is known.
     placement->Values()->x = kNewWindowX;
     placement->Values()->y = kNewWindowY;
   }
@@ -370,11 +424,15 @@
   ElementChange change{};
   uint32_t parts = kChangePosition;
   if (isNew) {
-    const TPoint centre = ScreenCentre();
-    // With the centre at (960, 540) and a window of 400 by 300, the corner lands at (760, 390).
-    // The result is written into the record, so the set remembers it as well.
-    values->x = centre.x - size.x / 2;
-    values->y = centre.y - size.y / 2;
+    const TRect area = ScreenWorkArea();
+    // In an area of 1920 by 1080 a window of 400 by 300 lands at (760, 390), and at (784, 414) when
+    // that corner is taken. The window itself is not listed yet, so it is not compared with itself;
+    // GetWindows copies the list, so the others are asked without the window lock.
+    const TPoint corner = FreeCorner(CornersOf(GetWindows()), CentredCorner(area, size), size, area);
+    // The result is written into the record, so the set remembers it as well and the next launch
+    // finds the corner taken.
+    values->x = corner.x;
+    values->y = corner.y;
   } else if (values->rectRight > values->rectLeft && values->rectBottom > values->rectTop) {
     // A window made again takes the size it had.
     parts |= kChangeSize;
@@ -546,9 +604,7 @@
       AddInterfaceWindow(window.Get());
       continue;
     }
-    QorPtr<IWindowPropertySet> properties;
-    if (QorPtr<IQorObject> state = ObjectProperty(window.Get(), kStateProperty))
-      state->QueryInterface(IID_WindowPropertySet, properties.Out(), true, nullptr);
+    QorPtr<IWindowPropertySet> properties = PropertySetOf(window.Get());
     // The place is read from the live window before it is closed. The same set goes to the new
     // window, where PlaceWindow turns the rectangle back into a size.
     if (QorPtr<ILaunchPlacement> placement = PlacementOf(properties.Get())) {
